When the journal cannot force its data onto the disk, the operator is told "Unknown error". That happens when the system refuses the final sync while writing a new entry, appending a line or writing the left-open note. The job stops at that point, so the message should say what is wrong, for example an input/output error or a full disk. Please make the error recorded for a refused sync carry the system's own reason after the file name, on Windows as well as on POSIX. Failures that already report a reason should keep their present text.

The journal makes its data durable in two stages, both inside `syncToDisk`. First `file.flush()` hands Qt's buffer to the system, and then `_commit` or `fdatasync` forces the data onto the disk. The function returns only a `bool`, so its three callers cannot tell which stage failed. All of them build their message from the `errorString()` of the `QFile`.

That is right for the first stage, because `QFile` performs the flush and records its own error. It is wrong for the second stage. `_commit` and `fdatasync` are called directly on the handle, so `QFile` never learns that they failed. With no error recorded, `errorString()` falls back to "Unknown error". The real cause sits in `errno` at that moment, and nobody reads it. This is an awkward case to leave vague, because a refused sync often points to a failing disk or a full network volume, which somebody has to attend to. `lastError()` exists precisely to tell the operator why the last write failed.

Take a line appended while `fdatasync` fails with `EIO`. Today `appendLine` records the entry's path followed by ": Unknown error". With the change it records the same path followed by ": Input/output error", which is the usual Linux wording. Now take a full disk that already makes `flush()` fail with `ENOSPC`. `QFile` knows about that failure, so the text after the path is "No space left on device" today, and it remains so.

I give `syncToDisk` a second parameter, `QString &why`, and set it only when the platform call fails. A failed flush leaves it empty on purpose. A small helper, `writeReason`, then takes the sync's reason if there is one and the file's own `errorString()` otherwise. The callers need this choice because their conditions also cover opening the file, setting permissions or a short write, and `QFile` describes those failures itself. Reading `errno` in the callers instead would be fragile: after a failed `open` or `write` it might hold something unrelated, and other calls could overwrite it before the message is built. Inside `syncToDisk` it is read immediately after the call that set it. I also cannot push the text into the `QFile`, since `setErrorString` is protected in `QIODevice`.

Windows needs some care. When `_commit` fails it sets `errno` to `EBADF` whatever the cause, so translating `errno` there would replace "Unknown error" with a misleading "Bad file descriptor". The underlying system code is kept in `_doserrno`, so I use that. `std::system_category()` understands Windows codes on that platform and `errno` values on POSIX, so one helper, `systemReason`, serves both. Its message is in the local encoding, hence `fromLocal8Bit`.

The order of work in the callers must not move. In `appendLine` the reason has to be taken before `open_.reset()`, because the fallback still reads from the open file, and the torn entry must still be closed to further lines. In `begin` and `writeNote` the early return still happens before `replaceFile`, so a temporary file whose sync was refused is not renamed into place. The returned values are the same as before. The callers that record replies test only the boolean result, so they behave as they do now.

Only the message for a refused sync changes. The wording used when `replaceFile` or `syncFolder` fails is a separate matter: `syncFolder` returns just a `bool`, so it has no reason to pass on. The signature change stays private, since `syncToDisk` is a local helper and the header does not mention it.

A test should pin down that a refused sync makes the call return false and leaves the system's text in `lastError()`, not "Unknown error". The simulated write faults probably do not help, because they report their own text instead of reaching the sync. On POSIX, a FIFO placed at the temporary file's path with a reader attached should work: it accepts the write, but `fdatasync` refuses it with `EINVAL`. The expected text should come from the same error code and not from a literal, because the wording differs between systems. A second check should confirm that a file that cannot be opened still reports the `QFile` reason.

@@ -17,10 +17,12 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <limits>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -84,18 +86,37 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(text));
 }
 
-// Flushes what was written to the disk itself, not only to the system.
-bool syncToDisk(QFile &file)
+// The system's own words for one of its error codes.
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(QByteArray::fromStdString(std::system_category().message(code)));
+}
+
+// Why a write failed: the reason syncToDisk() gave, or else the file's own.
+QString writeReason(const QFile &file, const QString &syncReason)
+{
+    return syncReason.isEmpty() ? file.errorString() : syncReason;
+}
+
+// Flushes what was written to the disk itself, not only to the system. why is set only when the
+// platform call fails, which QFile does not notice; a failed flush() is in file.errorString().
+bool syncToDisk(QFile &file, QString &why)
 {
     // flush() only hands Qt's buffer to the system; the platform call then forces the data onto
     // the disk.
     if (!file.flush())
         return false;
 #ifdef Q_OS_WIN
-    return ::_commit(file.handle()) == 0;
+    if (::_commit(file.handle()) == 0)
+        return true;
+    // errno is EBADF here whatever the cause; _doserrno keeps the system's code.
+    why = systemReason(static_cast<int>(_doserrno));
 #else
-    return ::fdatasync(file.handle()) == 0;
+    if (::fdatasync(file.handle()) == 0)
+        return true;
+    why = systemReason(errno);
 #endif
+    return false;
 }
 
 bool replaceFile(const QString &from, const QString &to)
@@ -370,9 +391,10 @@
     {
         QFile f(temporary);
         const QByteArray bytes = serialise(entry);
+        QString syncReason;
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || !f.setPermissions(kPrivateFile)
-            || f.write(bytes) != bytes.size() || !syncToDisk(f))
-            return failed(temporary + QStringLiteral(": ") + f.errorString());
+            || f.write(bytes) != bytes.size() || !syncToDisk(f, syncReason))
+            return failed(temporary + QStringLiteral(": ") + writeReason(f, syncReason));
     }
     // Syncing the folder makes the rename itself survive a crash.
     if (!replaceFile(temporary, entryPath()) || !syncFolder(folder_))
@@ -393,8 +415,9 @@
     if (!open_)
         return failed(QStringLiteral("no journal entry to append to"));
     const QByteArray bytes = sealed(line);
-    if (open_->write(bytes) != bytes.size() || !syncToDisk(*open_)) {
-        const QString why = open_->errorString();
+    QString syncReason;
+    if (open_->write(bytes) != bytes.size() || !syncToDisk(*open_, syncReason)) {
+        const QString why = writeReason(*open_, syncReason);
         // What may have reached the file is torn and ends the readable entry;
         // nothing more goes after it.
         open_.reset();
@@ -455,9 +478,10 @@
         QByteArray text = leftOpen ? "receipt\n" : "";
         if (table > 0)
             text += "table " + QByteArray::number(table) + '\n';
+        QString syncReason;
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || !f.setPermissions(kPrivateFile)
-            || f.write(text) != text.size() || !syncToDisk(f))
-            return failed(temporary + QStringLiteral(": ") + f.errorString());
+            || f.write(text) != text.size() || !syncToDisk(f, syncReason))
+            return failed(temporary + QStringLiteral(": ") + writeReason(f, syncReason));
     }
     if (!replaceFile(temporary, note) || !syncFolder(folder_))
         return failed(QStringLiteral("cannot put the left-open note in place in ") + QDir(folder_).absolutePath());
